An ease action's duration can be changed with setDuration() after it has wrapped its inner action, for example to play a two-second move in half a second. Copying such an ease loses that setting: the copy runs for as long as the inner action says. I want a copy of an ease action to last as long as the ease it was copied from, for the plain wrapper and for the curves, elastic ones included. This matters when one retimed ease serves as a template for several nodes. Copies of eases whose durations were never changed must stay as they are.

An ease wrapper counts time against its own duration, and the inner action only receives the eased time through update(). This makes setDuration() on the wrapper a natural way to play the same inner action faster or slower. It is a public method that the wrapper gets from CCFiniteTimeAction. The value works on the object it is set on, but it does not survive a copy.

The cause is the same in all three copy paths. ccEaseCopy and ccElasticCopy create the new object and call initWithAction with a copy of the inner action, and initWithAction takes the duration from the action it is given. Neither helper receives the wrapper's own duration, so neither can pass it on. CCActionEase::copyWithZone first lets CCActionInterval::copyWithZone fill in the new object, but the initWithAction call after it sets the duration again from the inner copy, as the comment there already says.

Take a CCEaseSineIn around a two-second move and call setDuration(0.5f) on the ease. Today its copy reports a duration of 2, and with the new lines it reports 0.5. There is also a reverse case: if the ease is left alone at 2 and the inner action's own duration is later set to 5, the copy today lasts 5 seconds while the ease it came from still lasts 2. With the new lines the copy lasts 2 as well. That second difference is one a caller could notice, and I think it is the right result, because a copy should behave like its source.

I pass m_fDuration from the two macros into the copy templates and apply it through a small helper, ccKeepDuration, right after initWithAction. The order matters, because initWithAction would overwrite anything set before it. The plain wrapper uses the same helper, so the rule and its reason are written down once. For the elastic curves the duration becomes one more argument after fPeriod, and the period is handed over exactly as before.

An alternative is to call setDuration() on the inner copy before wrapping it, so that initWithAction reads the wanted value by itself. I reject that because the action returned by getInnerAction() on the copy would then report a duration that its original does not have. Another alternative is to have the curves call the base class's copyWithZone, as the plain wrapper does. That would bring the tag along, and the curves deliberately do not copy it. It would not help either, since initWithAction still comes afterwards.

The helper goes through initWithDuration rather than setDuration because of zero. initWithDuration turns a duration of exactly 0 into FLT_EPSILON, so that the normalised time never divides by zero. If someone calls setDuration(0) on an ease, its copy today gets the inner action's 2 seconds, and with the new lines it gets FLT_EPSILON, which means it finishes almost at once. Copying the raw 0 would carry a division hazard into the new object. For an ease that was never retimed, the value already went through initWithDuration once when the action was wrapped, so passing it through again gives the same number.

A wrapper without an inner action keeps its present behaviour. In the templates the duration is applied inside the existing pInner test, so such a curve's copy stays as constructed. In the plain wrapper the helper is inside the m_pInner test too, and without an inner action the result of the base class's copy stands. The comments that say where a copy's duration comes from have to change with the code, and the description at the top of the file should mention the rule.

A test should retime one plain wrapper, one ordinary curve and one elastic curve with a custom period, copy each, and compare getDuration() on the copy with the value that was set. It should also check that the inner copy's own duration is unchanged, that a copy of an untouched ease still matches the inner action's duration, and that changing the inner action's duration after wrapping does not leak into the copy. A last case with setDuration(0) should expect FLT_EPSILON on the copy.

@@ -2,7 +2,9 @@
  * Wraps an interval action and bends the time it is given: each update() sends the normalised time
  * through a curve and hands the result to the inner action, which does the visible work. The
  * wrapper retains the inner action, takes over its duration, and starts and stops it along with
- * itself. Shared templates and two macros build and copy the curve classes, refusing a null
+ * itself. A copy gets the duration the wrapper has when it is copied, which setDuration() may have
+ * changed since the wrapping.
+ * Shared templates and two macros build and copy the curve classes, refusing a null
  * action. reverse() wraps the reversed inner action in the mirrored curve, so In and Out swap
  * while InOut stays InOut.
  */
@@ -59,26 +61,38 @@
     return pInner ? static_cast<CCActionInterval*>(pInner->copy()->autorelease()) : nullptr;
 }
 
+// Gives a copy the duration of the wrapper it was made from. That can differ from the inner
+// action's duration once setDuration() has been called on either of the two.
+void ccKeepDuration(CCActionInterval* pCopy, float fDuration)
+{
+    // Call this after initWithAction, which sets the duration from the inner action.
+    // initWithDuration, unlike setDuration, replaces a duration of 0, so the copy never divides
+    // by zero.
+    pCopy->initWithDuration(fDuration);
+}
+
 // A curve's copy starts from a new object (or the one the zone carries) and
 // does not take the tag.
-template <class T> CCObject* ccEaseCopy(CCZone* pZone, CCActionInterval* pInner)
+template <class T> CCObject* ccEaseCopy(CCZone* pZone, CCActionInterval* pInner, float fDuration)
 {
     CCZoneCopy<T> copy(pZone);
-    // The base class's copyWithZone is not called, so the copy gets just what initWithAction sets:
-    // the duration and a separate inner action. Without an inner action it stays as constructed.
+    // The base class's copyWithZone is not called, so the copy gets just a separate inner action
+    // and the wrapper's duration. Without an inner action it stays as constructed.
     if (pInner) {
         copy.object()->initWithAction(ccInnerCopy(pInner));
+        ccKeepDuration(copy.object(), fDuration);
     }
     return copy.object();
 }
 
-template <class T> CCObject* ccElasticCopy(CCZone* pZone, CCActionInterval* pInner, float fPeriod)
+template <class T> CCObject* ccElasticCopy(CCZone* pZone, CCActionInterval* pInner, float fPeriod, float fDuration)
 {
     CCZoneCopy<T> copy(pZone);
     if (pInner) {
         // The period passed is the one held now, including a default that ccKeptPeriod has already
         // written in.
         copy.object()->initWithAction(ccInnerCopy(pInner), fPeriod);
+        ccKeepDuration(copy.object(), fDuration);
     }
     return copy.object();
 }
@@ -123,7 +137,7 @@
     }                                                                                                                  \
     CCObject* _CLASS_::copyWithZone(CCZone* pZone)                                                                     \
     {                                                                                                                  \
-        return ccEaseCopy<_CLASS_>(pZone, m_pInner);                                                                   \
+        return ccEaseCopy<_CLASS_>(pZone, m_pInner, m_fDuration);                                                      \
     }
 
 // The same for an elastic curve, which carries its period.
@@ -139,7 +153,7 @@
     }                                                                                                                  \
     CCObject* _CLASS_::copyWithZone(CCZone* pZone)                                                                     \
     {                                                                                                                  \
-        return ccElasticCopy<_CLASS_>(pZone, m_pInner, m_fPeriod);                                                     \
+        return ccElasticCopy<_CLASS_>(pZone, m_pInner, m_fPeriod, m_fDuration);                                        \
     }
 
 // ------------------------------------------------------------ plain wrapper
@@ -180,10 +194,12 @@
 {
     CCZoneCopy<CCActionEase> copy(pZone);
     // The zone makes the base class fill in this same object instead of creating another.
-    // initWithAction then sets the duration again from the inner copy.
+    // initWithAction then overwrites the duration with the inner copy's, so the wrapper's own has
+    // to be put back afterwards.
     CCActionInterval::copyWithZone(copy.zone());
     if (m_pInner) {
         copy.object()->initWithAction(ccInnerCopy(m_pInner));
+        ccKeepDuration(copy.object(), m_fDuration);
     }
     return copy.object();
 }
